The scene benchmarks time loading in both formats, mesh building and track evaluation, each beside a limit, but they do not time saving. A slowdown in writing the binary format would therefore go unnoticed here. Please add timings for saving binary scenes, both for scenes made of faces and for scenes made of animated nodes. Each should stand beside a limit that writes the same bytes straight from memory. Report throughput as well, measured in elapsed time because saving waits for the file system. Saved files should be removed again, and the existing benchmarks should keep their names and arguments.

The opening comment lists what is measured: loading both formats, building a mesh and evaluating all tracks, each beside its limit. Saving is absent from that list, and the registrations for scene files cover only `LoadBinary`, `LoadText` and their two limits. The binary format is already written here, because the comment in `SceneFiles` says the text file is loaded and saved in binary. That happens while the inputs are being prepared, so its cost does not appear in any result.

The need is therefore a gap in coverage and not a wrong number. `SaveBinaryScene` takes a const scene and a file name, which makes it easy to time: prepare a scene once, then save it repeatedly inside the loop. A scene that has been loaded from a file and a scene built in memory can go through the same helper, so I want one `Save` function that receives the scene and a word for the file name.

Two kinds of scene are worth timing. A scene of faces probably spends most of its bytes on vertices and indices, which can be written as large blocks. A scene of moving nodes consists of keys, and the keys of a track form a chain in which each key owns the next. Writing such a chain probably means many small writes. If only faces were measured, a regression in key writing could stay hidden behind the large blocks, so `SaveNodes` uses the existing `MovingNodes` scene.

Each result needs a limit, as the opening comment promises. I considered copying the vertices as part of it, as the limit of `LoadBinary` does. For loading, that copy stands for bytes that must end up in the scene's own memory. A writer has no such duty, since it could hand its memory directly to the file. The honest lower bound is therefore the finished bytes of the same scene, already in memory and written in one call.

`SaveBinaryScene` also promises that the file is made or replaced at once, when all is written. A limit that simply overwrote the target would skip work that this promise requires. `WriteWhole` therefore writes to a neighbouring file with `.new` appended and then renames it over the target. I am assuming that the library works in a similar way; its implementation still has to be checked, but the rename is a fair minimum for what it guarantees.

A limit that fails silently would be worse than none, because a full disk would make it look very fast. `WriteWhole` returns false if the file cannot be opened, if `fwrite` accepts fewer bytes than it was given, if `fclose` fails, or if the rename fails. The `fclose` check matters because buffered data may only reach the file at that point. On any failure after opening, it removes the partial file. The benchmark then calls `SkipWithError` and leaves the loop, so the result is marked as an error instead of being reported as a time.

The saved file needs a name that does not collide with the inputs. At present the constructor of `SceneFiles` builds its base path itself from the process id and the number of faces. I move that into `TemporaryName`, so that the rule for where made files lie is written once. For process 4711 and 10,000 faces, the present line gives `/tmp/bench_scene_4711_10000`, and the new call with `"10000"` gives exactly the same string. The `.kva` and `.3sc` names derived from it do not change.

The save target for faces becomes `/tmp/bench_scene_4711_saved_faces.3sc` in the same process, and the one for nodes ends in `saved_nodes.3sc`. Because an input's name has digits where these have `saved_`, the two kinds cannot meet. `SaveFaces` and `WriteFaceBytes` do share one name, but registered benchmarks run one after another, and each `SavedFile` removes its file when its function returns. Nothing is left over for the next one to find.

`SavedFile` is a separate small type and not a third member of `SceneFiles`, because the lifetimes differ. The inputs are meant to be made once per size, whereas a save target belongs to one run of a benchmark function. The node scenes also have no input files at all, so tying the target to a number of faces would not fit them. Its constructor silences the log too: the node benchmarks do not go through the file setup, and a report during saving should not end up in the program's log.

The timing mode needs some thought. By default the library uses CPU time to choose the number of iterations and to compute rates. A save can wait for the file system, and that waiting does not count as CPU time, so a rate based on CPU time could look far better than what a user experiences. I register the four new benchmarks with `UseRealTime`, which also adds `/real_time` to their reported names. The existing registrations stay as they are.

For throughput, both helpers take the size of the file and pass it, multiplied by the number of iterations, to `SetBytesProcessed`. If a file has 2,000,000 bytes and the loop runs 50 times, 100,000,000 bytes are recorded, and the library divides that by the elapsed time. `Save` reads the size after the loop, from the file that the last iteration left behind, so this reading is not timed. The rate makes the scenes of faces and of nodes comparable although their files differ in size.

What lies outside the timing matters as much as what lies inside. `SaveFaces` and `WriteFaceBytes` load the binary input before the loop starts, and the limit also performs one save there to obtain its bytes. The library may call a benchmark function several times while it looks for a suitable iteration count, so the largest size will load its scene more than once. That lengthens the whole run but does not distort the results. The first save of a run creates the file and later ones replace it, a small difference that I accept.

The sizes follow what is already registered. Faces use the same range as the loading benchmarks, 10,000 to 1,000,000, so loading and saving can be read side by side. Nodes run at 1,000 and 10,000. With 20 keys on each of three tracks, the smaller size has 60,000 keys and the larger one 600,000, which should show whether the cost grows in step with the number of keys.

There is no unit test to add here, since this program only produces measurements. A short run should confirm that all four new entries appear with a bytes-per-second rate, that the two entries for the same scene work on the same number of bytes, and that no file of the process remains in `/tmp` afterwards. It should also confirm that a scene built in memory, whose nodes never had names set, is saved without an error. I expect this to hold, because saving needs no lookup by name, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Scenes: loading both formats, building a mesh, evaluating all tracks, each beside its limit. The argument is the
-// number of faces, or of nodes. Made files lie in /tmp while the program runs.
+// Scenes: loading both formats, saving the binary one, building a mesh, evaluating all tracks, each beside its limit.
+// The argument is the number of faces, or of nodes. Made files lie in /tmp while the program runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,10 +83,25 @@
     return text;
 }
 
+/// Where a made file lies: another place for each process and each `what`.
+std::string TemporaryName(const std::string& what) {
+    return "/tmp/bench_scene_" + std::to_string(getpid()) + "_" + what;
+}
+
+/// A file to save to. It is there once something has been saved, and is removed with this object.
+struct SavedFile {
+    // Saving may report something, and the program's log is to be left alone.
+    explicit SavedFile(const std::string& what) : name(TemporaryName("saved_" + what + ".3sc")) { SilenceLog(); }
+    ~SavedFile() { std::remove(name.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    const std::string name;
+};
+
 /// The files of one size, made once.
 struct SceneFiles {
     explicit SceneFiles(std::int64_t faces) {
-        const std::string base = "/tmp/bench_scene_" + std::to_string(getpid()) + "_" + std::to_string(faces);
+        const std::string base = TemporaryName(std::to_string(faces));
         text = base + ".kva";
         binary = base + ".3sc";
         // The text file is written first, then loaded and saved in binary, so both files hold the
@@ -142,6 +157,20 @@
     return bytes;
 }
 
+/// Replaces a file at once, as SaveBinaryScene promises to: the bytes go to a file beside it, which then takes its
+/// name. False when that fails.
+bool WriteWhole(const std::string& name, const std::vector<char>& bytes) {
+    const std::string fresh = name + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (!file) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes.size() && closed && std::rename(fresh.c_str(), name.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 /// The limit of LoadBinary: the file, and a copy of the vertices as they stand in memory.
 void ReadAndCopyVertices(benchmark::State& state) {
     const SceneFiles& files = FilesOf(state.range(0));
@@ -166,6 +195,43 @@
         // Counting newlines makes every byte be read.
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
+}
+
+/// Saves a scene to the same file in every iteration.
+void Save(benchmark::State& state, const KRN_3dScene& scene, const std::string& what) {
+    const SavedFile saved(what);
+    for (auto _ : state) SaveBinaryScene(scene, saved.name.c_str());
+    // The size is that of the file which the last iteration left.
+    const auto size = static_cast<std::int64_t>(ReadWhole(saved.name).size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+/// The limit of Save: the bytes of the same file, ready in memory, written in one piece.
+void WriteReadyBytes(benchmark::State& state, const KRN_3dScene& scene, const std::string& what) {
+    const SavedFile saved(what);
+    // The scene is saved once outside the loop, only to get the bytes.
+    SaveBinaryScene(scene, saved.name.c_str());
+    const std::vector<char> bytes = ReadWhole(saved.name);
+    for (auto _ : state) {
+        if (!WriteWhole(saved.name, bytes)) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void SaveFaces(benchmark::State& state) {
+    KRN_3dScene scene;
+    LoadScene(scene, FilesOf(state.range(0)).binary.c_str());
+    Save(state, scene, "faces");
+}
+
+/// The limit of SaveFaces.
+void WriteFaceBytes(benchmark::State& state) {
+    KRN_3dScene scene;
+    LoadScene(scene, FilesOf(state.range(0)).binary.c_str());
+    WriteReadyBytes(state, scene, "faces");
 }
 
 struct Silent : ErrorClass {};
@@ -238,6 +304,18 @@
     }
     KRN_3dScene scene;
 };
+
+/// Saving chains of keys, where SaveFaces saves geometry.
+void SaveNodes(benchmark::State& state) {
+    const MovingNodes nodes(state.range(0));
+    Save(state, nodes.scene, "nodes");
+}
+
+/// The limit of SaveNodes.
+void WriteNodeBytes(benchmark::State& state) {
+    const MovingNodes nodes(state.range(0));
+    WriteReadyBytes(state, nodes.scene, "nodes");
+}
 
 /// A time that runs on from frame to frame, through all segments.
 double NextTime(double t) { return std::fmod(t + 1.0 / 60, kKeys - 1); }
@@ -302,6 +380,12 @@
 BENCHMARK(ReadAndCopyVertices)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadText)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndCountLines)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+// Saving waits for the file system, which processor time does not show, so elapsed time counts.
+BENCHMARK(SaveFaces)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteFaceBytes)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1,000 nodes with 20 keys on each of their three tracks make 60,000 keys.
+BENCHMARK(SaveNodes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteNodeBytes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildSheets)->Arg(20'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortFacesByVertex)->Arg(20'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // Track evaluation runs over 1,000 nodes and is timed in microseconds.
